There is no way to ask printer-sim whether its settings file is usable without giving it something to serve and letting it start. Add a `--check-settings` option that reports which settings file supplies the answer mask and exits with 0, or exits with 78 if the settings are unusable, so that setup scripts can test an installation first.

At present the test for something to serve comes before the settings are read. Running `printer-sim` with no options prints "nothing to serve" and returns 64, whatever the settings file holds. Adding `--serial /tmp/p1` gets past that test, but with a good mask the program then goes on to serve, so a script has to start a simulator and stop it again. A good file is also never named on the way, although it may come from one of several places.

The order of the steps already suits a check. By the time `options.behaviour.answer_mask` is assigned, the settings have been loaded, the warnings have been printed and a missing mask has returned 78. If the check ends there, it passes through the same code as a real run and opens nothing. A separate path that loads the file itself would repeat those messages and could drift away from them. The nothing-to-serve test has to let the new flag through, because otherwise the check would still need a dummy port.

A mask given with `--answer-mask` leaves the settings file unread, so combining it with the check would report on a file that nobody opened. I make the two options exclude each other, which turns the combination into a usage error with status 64. It also means that `settings.source` names a real file at the point of the report, since the mask can then only have come from there. The path may come from the environment, so I print it through `DisplayText`, as the program's other quoted outside text should be.

With a good file at `/etc/kivo/kivo.conf`, `printer-sim --check-settings` is an unknown option today and gives 64; afterwards it prints that path on standard output and returns 0. A file without a mask gives 78. Tests should pin down both results, the 64 for the combination with `--answer-mask`, and that a run with no options at all still gives 64. Serving options given alongside the check are accepted, but nothing is opened for them.

@@ -20,7 +20,8 @@
 
 // Reads the command line into options, finds the answer mask, then hands over to the Simulator,
 // whose status becomes the exit status. Before that, a command line that cannot be used ends with
-// 64 and a problem with the settings or the mask with 78.
+// 64 and a problem with the settings or the mask with 78. With --check-settings it ends there too,
+// with 0 when the settings file has a mask.
 int main(int argc, char** argv) {
     // CLI11 keeps references to these fields and to the local strings below and fills them during
     // app.parse, so they must all outlive it.
@@ -41,6 +42,12 @@
                                                      : std::string("expected ") + kivo::kAnswerMaskFormat +
                                                            ", not '" + text + "'";
         });
+    bool check_settings = false;
+    // A mask on the command line leaves the settings file unread, so there would be nothing to check.
+    app.add_flag("--check-settings", check_settings,
+                 "Read the settings file, say which one gives the answer mask and exit without serving "
+                 "(status 0, or 78 when the settings cannot be used)")
+        ->excludes(app.get_option("--answer-mask"));
     app.set_version_flag("--version", "printer-sim " KIVO_VERSION, "Print the version and exit");
     app.add_option("--tcp", options.tcp_addresses, "Listen on this IPv4 address (repeatable)");
     app.add_option("--tcp-port", options.tcp_port, "TCP port of the listeners")
@@ -139,8 +146,8 @@
     }
     // Any one of the four kinds is enough, which is why none of them is a required option. Tested
     // before the settings are read, so a command line with nothing to serve gives 64 even when the
-    // settings file is bad.
-    if (options.tcp_addresses.empty() && options.serial_paths.empty() &&
+    // settings file is bad. --check-settings serves nothing, so it needs none of them.
+    if (!check_settings && options.tcp_addresses.empty() && options.serial_paths.empty() &&
         options.parallel_paths.empty() && options.devices.empty()) {
         std::cerr << "printer-sim: nothing to serve: give --tcp, --serial, --parallel or --device\n";
         return 64;
@@ -172,6 +179,12 @@
                   << " Or give it with --answer-mask.\n";
         return 78;
     }
+    // The mask can only have come from the file here, so source names the file that was read.
+    if (check_settings) {
+        std::cout << "printer-sim: answer mask found in settings file "
+                  << kivo::DisplayText(settings.source) << "\n";
+        return 0;
+    }
     options.behaviour.answer_mask = *settings.answer_mask;
     // The command line fills these three in faults, while behaviour holds its own fields for them.
     // They are carried over before the Simulator is built from options.
